When `set` on the Windows registry fails to store a value, it returns false but can leave behind keys that it has just created, including parent keys. The user then has empty keys that hold no setting, and the uninstaller, which asks whether the product key exists, takes them for real ones. A `set` that fails to create the key or to write the value should try to take back the keys it created. Keys that were there before, and keys that hold a value, must stay. Successful writes and the returned result stay as they are.

In `set`, a single `RegCreateKeyExA` call opens the key or creates it, together with any parents that are missing, and `RegSetValueExA` then writes the value. These are two independent operations on the registry. If the second one fails, the function returns `key.close() && ok`, which is false, but nothing undoes the first. The caller learns that the value was not stored, and does not learn that the user's registry now has new, empty keys.

This matters because the existence of a key carries meaning in this program. The uninstall window calls `key_exists` on the product key, so an empty key left by a failed write looks the same as one that holds settings. The interface promises that `set` creates the key and its parents as needed and returns false on failure, so a caller has no way to know that there is something to clean up. The cleanup therefore belongs inside `set`.

The present code already receives `disposition` from `RegCreateKeyExA`, but does nothing with it. On its own it would not be enough, because it describes only the last key of the path. If two levels were created, `REG_CREATED_NEW_KEY` says so for the deeper one and is silent about its parent. I need to know before the call which keys of the path are missing.

I could create the path one level at a time and read the disposition of each level. That would be more exact about who created what, but it would mean asking for access on every intermediate key, where today one call names the whole path. A user who may write to the deepest key but not to one of its parents could then get a failure that does not occur now. I prefer to keep the `RegCreateKeyExA` call exactly as it is and put a read-only probe in front of it.

The probe is a small class, `MissingKeys`, that walks the path from the deepest key upwards. It records each key for which `RegOpenKeyExA` returns `ERROR_FILE_NOT_FOUND`, and it stops at the first key that gives any other result. An existing key always has existing parents, so there is no reason to look further. In the usual case the key is already there, and the whole cost is one extra open. Results such as access denied also end the walk, because a key I cannot read is not one I can claim to have created.

Take `Software\Sample\Profile` when only `Software` exists, with a value name longer than the 16,383 characters that Windows allows. Today `RegCreateKeyExA` creates `Sample` and `Profile`, `RegSetValueExA` fails, `set` returns false, and both keys remain. With the change, `MissingKeys` holds `Software\Sample\Profile` and then `Software\Sample`, in that order. The write fails in the same way, `disposition` is `REG_CREATED_NEW_KEY`, and the two keys are deleted in that order. The result is still false, and only `Software` is left.

If `Software\Sample` exists beforehand, even without any values, the walk records `Profile` alone and stops. The failed write then removes `Profile` and leaves `Sample` untouched. Backslashes at the end of a path or doubled inside it need care, because `Software\Sample\` must not count as a key separate from `Software\Sample`. I trim them at each step, and a path that is empty after trimming records nothing, so the root of the user's registry can never end up in the list.

Another program may use the same path at the same moment. If it creates the deepest key between the probe and the create call, `disposition` is not `REG_CREATED_NEW_KEY`, and I leave everything alone. Before each deletion I also ask `RegQueryInfoKeyA` for the number of values, and a key that holds any value stays. `RegDeleteKeyA` refuses a key that has sub-keys, so those are safe without a check of my own. A small window remains in which another program's brand-new empty key could be removed, and I accept that.

The path where `RegCreateKeyExA` itself fails needs the same treatment, since some parents may already have been created by then. In that case the deepest key may never have come into being, so the removal step treats a key that is not found as already gone and moves on to its parent. Any other failure ends the cleanup, because a parent whose child remains cannot be deleted anyway. The cleanup has no result of its own: `set` is returning false already, and there is nothing more for the caller to do.

The order at the end of `set` matters too. The handle has to be closed before the deletion, since Windows keeps a deleted key around until its last handle is closed. I therefore store the result of `key.close()` first, clean up if the write failed, and return `closed && ok`. If the write succeeds and only the close fails, the result is false as it is today, and the key stays with its value.

A Windows test can use the overlong value name to force the failure without any fault injection. It should check that `set` returns false, that neither new key exists afterwards, and that a parent created beforehand is still there. A second case should make the same failing call on an existing key that holds a value, and confirm that the value can still be read. A plain successful `set` on a missing path should still create the key and store the value. Such tests touch the real user registry, so they should work under a key of their own.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -25,6 +26,54 @@
 
   private:
     HKEY h_ = nullptr;
+};
+
+// The keys of a path that are missing before a write, so that a failed write can take back
+// the ones it created.
+class MissingKeys {
+  public:
+    explicit MissingKeys(std::string_view key_path) {
+        std::string_view rest = key_path;
+        // From the deepest key upwards. A key that exists has all its parents, so the walk
+        // ends there. Where a search finds nothing, npos + 1 is 0 and leaves `rest` empty.
+        for (;;) {
+            // Trailing separators name no key of their own.
+            rest = rest.substr(0, rest.find_last_not_of('\\') + 1);
+            if (rest.empty()) return;
+            std::string path(rest);
+            Key key;
+            // Only a clear "not found" counts: a key that cannot be read may well exist.
+            if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()) !=
+                ERROR_FILE_NOT_FOUND)
+                return;
+            paths_.push_back(std::move(path));
+            rest = rest.substr(0, rest.rfind('\\') + 1);
+        }
+    }
+
+    // Deletes the recorded keys, deepest first, up to the first one that has to stay.
+    void remove_created() const {
+        for (const std::string& path : paths_)
+            if (!remove(path)) return;
+    }
+
+  private:
+    // True when the key is gone. A key that holds a value stays: another program uses it.
+    static bool remove(const std::string& path) {
+        Key key;
+        LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out());
+        if (r == ERROR_FILE_NOT_FOUND) return true;
+        if (r != ERROR_SUCCESS) return false;
+        DWORD values = 0;
+        if (RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             &values, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            values != 0)
+            return false;
+        // The delete itself refuses a key that has sub-keys.
+        return key.close() && RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
+    }
+
+    std::vector<std::string> paths_;
 };
 
 // Key paths and value names are ASCII, so the ANSI calls see exactly what the program
@@ -63,14 +112,23 @@
     bool set(std::string_view key_path, std::string_view name, const RegData& data) override {
         Key key;
         DWORD disposition = 0;
+        // The disposition tells of the last key only; the parents have to be looked up first.
+        const MissingKeys missing(key_path);
         if (RegCreateKeyExA(HKEY_CURRENT_USER, std::string(key_path).c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(),
-                            &disposition) != ERROR_SUCCESS)
+                            &disposition) != ERROR_SUCCESS) {
+            // Some of the parents may have been created before the failure.
+            missing.remove_created();
             return false;
+        }
         bool ok = RegSetValueExA(key.get(), std::string(name).c_str(), 0, data.type,
                                  reinterpret_cast<const BYTE*>(data.bytes.data()),
                                  static_cast<DWORD>(data.bytes.size())) == ERROR_SUCCESS;
-        return key.close() && ok;
+        // Close first: a deleted key lingers until its last handle is closed.
+        bool closed = key.close();
+        // A key that another program created in the meantime is left to it.
+        if (!ok && disposition == REG_CREATED_NEW_KEY) missing.remove_created();
+        return closed && ok;
     }
 
     bool delete_key(std::string_view parent_path, std::string_view subkey) override {
